In a long session the editor's live signal trace collapses when the wrapping count of written pairs comes round to where the reader started. `LiveSignalReader::read` then returns no pairs, or only a few, although audio is still running, and the trace has to fill up again. An editor left open and reading regularly should keep showing a full ring of recent pairs, however long the signal runs.

`read` computes how many pairs to show as the smaller of `written - shownFrom_` and `maxLivePoints`. Both operands are `uint32_t`, and `written` counts every pair ever written, modulo 2^32. `shownFrom_` is set when the reader is made and again when a pause is detected, so during uninterrupted audio it stays where it was while `written` moves on. The subtraction is therefore right only until 2^32 pairs have followed `shownFrom_`. After that the difference starts again from 0, and the reader treats a full ring as one that has barely begun.

Take a reader with `shownFrom_` at 0 and `maxLivePoints` at 256. With `written` at 4294967295 the present code returns 256 pairs. One pair later `written` is 0, the difference is 0 and `read` returns nothing. The count then climbs back one pair at a time. At the default stride of 61 and 48 kHz this takes about two months, but the stride is a constructor argument, and at a stride of 1 it takes about a day.

The simplest cure is to let `shownFrom_` follow the ring. Whenever it lies more than `maxLivePoints` behind `written`, those older pairs can no longer be shown, so I can move it up to `written - maxLivePoints` without changing what is returned. In the same example `shownFrom_` becomes 4294967039 when `written` is 4294967295. At the next pair the unsigned difference is 257, `shownFrom_` moves to 4294967040, and the count is 256. Widening the counters to 64 bits would also work, but it changes the members of the class and asks for 64-bit atomics on every build, which is a lot for something the reader can settle with its own state. Short runs are unaffected: with `shownFrom_` at 0 and `written` at 10, both versions return 10 pairs. The copy loop can then start directly at `shownFrom_`, because that is now the same pair as `written - count`.

The wrap carries a second assumption. A pair's slot is its count modulo `maxLivePoints`, which runs on smoothly across the wrap only if `maxLivePoints` divides 2^32, that is, if it is a power of two. The present 256 satisfies this. With 300, the last slot before the wrap would be 195 and the next one 0, so the order of the pairs would break even with a correct count. The constant belongs to the editor's state, where someone could change it without thinking of this ring, so I want a `static_assert` beside the fixed-point helpers to stop such a build.

The remaining condition is that fewer than 2^32 - 256 pairs arrive between two calls of `read`, which an editor that polls meets easily. A test can use a stride of 1 and blocks of 256 frames, read at intervals until more than 2^32 pairs have been written, and check that the count stays at 256 once the ring is full. It should also check that the last point is the newest pair just after the wrap, and that a fresh reader still shows only the pairs written since it was made.

@@ -17,6 +17,12 @@
 }
 
 float unfixed(uint32_t word) noexcept { return static_cast<float>(static_cast<int16_t>(word & 0xFFFFu)) / fixedOne; }
+
+// Pairs are counted modulo 2^32, and a pair's slot is its count modulo the
+// ring's size. Slots follow one another across the wrap only when the size
+// divides 2^32.
+static_assert(maxLivePoints > 0 && (maxLivePoints & (maxLivePoints - 1)) == 0,
+              "maxLivePoints must be a power of two: the count of pairs wraps at 2^32");
 
 }  // namespace
 
@@ -61,11 +67,16 @@
         shownFrom_ = written;
     }
     if (!running_) return 0;
+    // The first pair shown follows the ring. Left behind, it would be met
+    // again by the wrapping count after 2^32 pairs, and a full ring would
+    // pass for an empty one.
+    constexpr uint32_t ringSize = static_cast<uint32_t>(maxLivePoints);
+    if (written - shownFrom_ > ringSize) shownFrom_ = written - ringSize;
+    const uint32_t count = written - shownFrom_;
     // A pair the writer overwrites while it is copied shows as the newer
     // one: every pair shown is a recent one.
-    const uint32_t count = std::min(written - shownFrom_, static_cast<uint32_t>(maxLivePoints));
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t word = signal_.slots_[(written - count + i) % maxLivePoints].load(std::memory_order_relaxed);
+        const uint32_t word = signal_.slots_[(shownFrom_ + i) % ringSize].load(std::memory_order_relaxed);
         points[i] = {unfixed(word >> 16), unfixed(word)};
     }
     return static_cast<int32_t>(count);
